The Color tests do not tell the four components apart well enough. The NaN check looks at red alone, the packing cases use only a few levels, and the palette search is not tried with entries that differ in a single component. A mistake confined to one component or one level could therefore slip through. Please check clamping and NaN for each component separately, including infinite values, check packing at every level of each pixel field, and check the palette search per colour channel, including a match on the last entry. Existing checks stay.

Color clamps, packs and matches its components one by one, so the typical mistake in it is a local one: a wrong shift, a component that misses its clamp, or a channel left out of the palette distance. The present checks are good at catching mistakes that hit all components together. They are weaker where only one component is wrong, and that is what I want to close.

The NaN test shows this most clearly. It builds `Color c(nan, 0.5f, 1, 1)`, looks at `c.r`, and then compares the packed value with 0xFF007FFF. Green, blue and alpha never hold a NaN there. The constructor in the header passes each argument through `unit` separately, so a later special case for one of them would not be noticed.

In the packing table, the red, green and blue rows each set one colour channel to 1, which fixes the position of each field but only its full value. The intermediate levels come from 0.5 in green and from 0.999 in all four components. That leaves most of the 32 levels of a 5-bit field, the 64 of the 6-bit field and the 256 of an 8-bit field untried.

The last palette block has a similar limit. Its ramp raises red while it lowers green, so the two always move together, and its comment says that no entry has any blue. The expected answers, 153 and 0, are right, but they say little about how one channel influences the choice while the other two are equal.

I need a short way to say "this value in one component, that value in the rest". `with_component` returns an `Rgba`, and `to_color` turns an `Rgba` into a `Color`. Keeping them separate matters: the expected side of a clamp check stays plain floats that have not passed through the constructor under test, and `expect_color` already takes an `Rgba`. The alternative is four handwritten rows for every situation, which is longer and makes it easy to forget a component.

For clamping, I put one component out of range while the others sit at 0.5. Taking green as the example, 1.5 must give (0.5, 1, 0.5, 0.5) and -0.5 must give (0.5, 0, 0.5, 0.5). Positive and negative infinity must reach the same two bounds, because `clamp` only compares, and infinity compares like any other large value. The 0.5 in the remaining components also shows that they are left alone.

For NaN, I place it in each component in turn with 1 in the others, and require that `std::isnan` is true exactly where I put it. With blue chosen, the four results are false, false, true, false. I stop at the component values and do not extend the packed check. The header settles what the constructor does with NaN in any position, while the packed result for a NaN in green, blue or alpha is only probably 0 by analogy with red.

The packing table gains two rows. `Color(0, 0, 0, 1)` must pack to 0xFF000000 in 32 bits and to 0 in both smaller formats, which shows that alpha does not leak into them. `Color(0.25f, 0.5f, 0.75f, 1)` gives 0xFF3F7FBF, because 63.75, 127.5 and 191.25 truncate to 63, 127 and 191. In 16 bits the fields are 7, 31 and 23, and in 15 bits they are 7, 15 and 23, so four different components are combined at once.

To cover the levels, a new test walks each field of the three formats. The obvious input, n divided by the top level, is a poor choice, because multiplying back can land a hair below n and truncate to n - 1. I use the middle of the step instead, (n + 0.5) / top. Level 12 of 16-bit red is 12.5 / 31, about 0.403, which scales back to about 12.5 and must pack as 12 << 11, or 0x6000. Rounding in float is far too small to move that into a neighbouring level.

The top level needs no special case. For a 5-bit field its middle is 31.5 / 31, which is above 1, so the constructor clamps it to 1 and the field must read 31. The other components are 0, so the comparison covers the entire packed value and a stray bit in another field fails too. One test with a table of fields suits the file better than three nearly identical loops, and the failure message adds the level to the field name from the trace.

For the palette I avoid relying on how the channels are weighted, since the header only promises the nearest entry and the lowest index on equal scores. Every entry is black except 7 and 255, which hold 100 and 200 in the channel being tested. A component of 0.75 is 191.25 on the byte scale, so entry 255 is nearest. At 0.5, which is 127.5, entry 7 wins by 27.5 against 72.5. At 0.1, which is 25.5, black is nearest and the lowest black index is 0. Because the other two channels are equal everywhere, any sensible distance gives these answers, and the first one also requires the search to reach the last entry.

All of this stays inside the tests and needs no new header, since `<limits>` already supplies the NaN in this code and supplies infinity as well. The expected values follow from the documented truncation and clamping, so I expect them to hold for Color as it stands. The loops are small, at most 256 steps per field, so they should add no noticeable running time. `SCOPED_TRACE` names the component or field in each loop, which keeps a failure as easy to locate as in the existing tables.

@@ -25,6 +25,20 @@
     EXPECT_FLOAT_EQ(c.g, want.g);
     EXPECT_FLOAT_EQ(c.b, want.b);
     EXPECT_FLOAT_EQ(c.a, want.a);
+}
+
+const char* const component_names[4] = {"r", "g", "b", "a"};
+
+// `v` in component i (0 to 3 for r, g, b, a) and `rest` in the other three, so a test can tell the
+// components apart.
+Rgba with_component(int i, float v, float rest) {
+    float f[4] = {rest, rest, rest, rest};
+    f[i] = v;
+    return {f[0], f[1], f[2], f[3]};
+}
+
+Color to_color(Rgba c) {
+    return Color(c.r, c.g, c.b, c.a);
 }
 
 // 256 entries, all `fill` unless set otherwise.
@@ -80,6 +94,15 @@
         SCOPED_TRACE(c.name);
         expect_color(c.c, c.want);
     }
+    // One component out of range at a time: it goes to the nearer bound and the others stay.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(component_names[i]);
+        expect_color(to_color(with_component(i, 1.5f, 0.5f)), with_component(i, 1, 0.5f));
+        expect_color(to_color(with_component(i, -0.5f, 0.5f)), with_component(i, 0, 0.5f));
+        expect_color(to_color(with_component(i, inf, 0.5f)), with_component(i, 1, 0.5f));
+        expect_color(to_color(with_component(i, -inf, 0.5f)), with_component(i, 0, 0.5f));
+    }
 }
 
 TEST(Color, CompoundOperatorsStoreBack) {
@@ -106,6 +129,15 @@
     EXPECT_TRUE(std::isnan(c.r));
     // Packing stays defined: the NaN channel packs as 0.
     EXPECT_EQ(c.get_packed32(), 0xFF007FFFu);
+    // In any component the NaN comes through, and it stays in that component.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(component_names[i]);
+        const Color one = to_color(with_component(i, nan, 1.0f));
+        const float got[4] = {one.r, one.g, one.b, one.a};
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(std::isnan(got[j]), j == i) << "component " << component_names[j];
+        }
+    }
 }
 
 TEST(Color, Packing) {
@@ -121,6 +153,9 @@
         {"red", Color(1, 0, 0, 1), 0xFFFF0000u, 0xF800, 0x7C00},
         {"green", Color(0, 1, 0, 0), 0x0000FF00u, 0x07E0, 0x03E0},
         {"blue", Color(0, 0, 1, 0), 0x000000FFu, 0x001F, 0x001F},
+        {"opaque black", Color(0, 0, 0, 1), 0xFF000000u, 0x0000, 0x0000},
+        {"four different levels", Color(0.25f, 0.5f, 0.75f, 1), 0xFF3F7FBFu,
+         7 << 11 | 31 << 5 | 23, 7 << 10 | 15 << 5 | 23},
         {"half truncates", Color(1, 0.5f, 0, 1), 0xFFFF7F00u, 0xFBE0, 0x7DE0},
         {"just below a step", Color(0.999f, 0.999f, 0.999f, 0.999f), 0xFEFEFEFEu,
          30 << 11 | 62 << 5 | 30, 30 << 10 | 30 << 5 | 30},
@@ -130,6 +165,41 @@
         EXPECT_EQ(c.c.get_packed32(), c.p32);
         EXPECT_EQ(c.c.get_packed16(), c.p16);
         EXPECT_EQ(c.c.get_packed15(), c.p15);
+    }
+}
+
+TEST(Color, PackingReachesEveryLevel) {
+    struct Field {
+        const char* name;
+        int bits;      // of the whole pixel
+        int component; // as in with_component
+        int shift;
+        std::uint32_t top; // the highest level
+    };
+    const Field fields[] = {
+        {"32-bit alpha", 32, 3, 24, 255},
+        {"32-bit red", 32, 0, 16, 255},
+        {"32-bit green", 32, 1, 8, 255},
+        {"32-bit blue", 32, 2, 0, 255},
+        {"16-bit red", 16, 0, 11, 31},
+        {"16-bit green", 16, 1, 5, 63},
+        {"16-bit blue", 16, 2, 0, 31},
+        {"15-bit red", 15, 0, 10, 31},
+        {"15-bit green", 15, 1, 5, 31},
+        {"15-bit blue", 15, 2, 0, 31},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (std::uint32_t n = 0; n <= f.top; n++) {
+            // The middle of step n, so float rounding cannot tip it into a neighbouring level. For
+            // the top level it lies above 1 and clamps to 1.
+            const float v = (static_cast<float>(n) + 0.5f) / static_cast<float>(f.top);
+            const Color c = to_color(with_component(f.component, v, 0));
+            const std::uint32_t got = f.bits == 32   ? c.get_packed32()
+                                      : f.bits == 16 ? c.get_packed16()
+                                                     : c.get_packed15();
+            EXPECT_EQ(got, n << f.shift) << "level " << n;
+        }
     }
 }
 
@@ -165,4 +235,16 @@
         // No entry has any blue, so (0, 1, 1) is nearest to entry 0, which is (0, 255, 0).
         EXPECT_EQ(Color(0.0f, 1.0f, 1.0f).get_nearest8(p.ptr), 0);
     }
-}
+    // Entries that differ in one channel only, so the answer does not depend on how the channels
+    // are weighted against each other.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(component_names[i]);
+        Palette p(0);
+        p.rgb[7][i] = 100;
+        p.rgb[255][i] = 200;
+        // On the 0–255 scale these are 191.25, 127.5 and 25.5; the last is nearest to black.
+        EXPECT_EQ(to_color(with_component(i, 0.75f, 0)).get_nearest8(p.ptr), 255);
+        EXPECT_EQ(to_color(with_component(i, 0.5f, 0)).get_nearest8(p.ptr), 7);
+        EXPECT_EQ(to_color(with_component(i, 0.1f, 0)).get_nearest8(p.ptr), 0);
+    }
+}
